The four benchmarks in this file each spell out the same run settings: one iteration, real time, milliseconds. If one copy changes and another is missed, the cases are measured differently and their figures no longer compare. State these settings in a single place that all four cases share. The benchmark names, the settings themselves and the checked answers must stay as they are.

Four registrations carry the same chain of settings. `BM_UsererrorOfFiftyMillionCharacters` has it on one line, and the three `BENCHMARK_CAPTURE` cases of `run_chunk` spread it over three lines each. The values are identical in all four: `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. Nothing ties the copies together. A new case pasted without `Iterations(1)` would let the library choose the number of iterations, and a case without `UseRealTime()` would be judged by CPU time. That second slip is easy to overlook, because the work probably happens in a child process, whose CPU time the parent's measurement does not include.

I move the chain into one small function, `run_once`, and pass it to each registration through `Apply`. This is the library's own hook for shared configuration: it calls the function with the registered benchmark and returns that benchmark. A case that later needs something extra can therefore still chain another setting after it. The parameter type, `benchmark::internal::Benchmark*`, lives in a namespace called internal, but it is the type that `Apply` expects and the one normally used for such functions.

A macro wrapping `BENCHMARK_CAPTURE` would also remove the repetition among the three captures. It would not serve the usererror case, though, which is registered with plain `BENCHMARK`, so the settings would still exist twice. Building the cases from a table and registering them in a loop would be heavier than four entries justify, and it would replace the macros that currently form the names. I also leave the `std::string` arguments alone, since they are the expected answers and not part of the settings.

The function has to be defined before its first use, so it goes directly above the registration of the usererror case, and the three captures further down can use it as well. The order of registration does not change.

The reported names need attention, because the library appends the iteration count and the real-time marker to them. Today the 200 MB case appears as `run_chunk/StringRepOf200MB/iterations:1/real_time`. With `run_once` the same three setters are called with the same arguments on the same object, so that name comes out unchanged. Likewise, the usererror case stays `BM_UsererrorOfFiftyMillionCharacters/iterations:1/real_time`. Any filter or stored result keyed on these names keeps matching, and times are still given in milliseconds.

No new check is needed for this. What should be confirmed is that listing the benchmarks gives the same four names in the same order, and that each case still runs a single iteration. The expected outputs, such as `100` for `BackReferenceToALongCapture` and `1 603 1 300` for `HundredsOfChoicePoints`, are passed exactly as before, so the cases verify the same answers as they do now.

@@ -74,7 +74,16 @@
     }
     bench::report_peak(state, peak);
 }
-BENCHMARK(BM_UsererrorOfFiftyMillionCharacters)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The settings every case here is registered with: one iteration, measured in real time
+// (the work is done in a child process, whose CPU time is not this process's) and
+// reported in milliseconds.
+void run_once(benchmark::internal::Benchmark* registered)
+{
+    registered->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_UsererrorOfFiftyMillionCharacters)->Apply(run_once);
 
 const std::string kRepOf200MB = "local ok, e = pcall(string.rep, 'x', 200 * 2^20) print(e)";
 const std::string kBackReferenceHundredTimes =
@@ -84,16 +93,10 @@
     " local c, d = string.find(('a'):rep(300), ('a?'):rep(300)) print(a .. ' ' .. b .. ' ' .. c .. ' ' .. d)";
 
 BENCHMARK_CAPTURE(run_chunk, StringRepOf200MB, kRepOf200MB, std::string("not enough memory"))
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(run_once);
 BENCHMARK_CAPTURE(run_chunk, BackReferenceToALongCapture, kBackReferenceHundredTimes, std::string("100"))
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(run_once);
 BENCHMARK_CAPTURE(run_chunk, HundredsOfChoicePoints, kHundredsOfChoicePoints, std::string("1 603 1 300"))
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(run_once);
 
 } // namespace
